The duilib paint benchmark gives a single median for the build, the full paint and the hover repaint. The first paint of a new dialog is run but not timed, and the full paint figure repeats a tree that is already laid out, so a slower layout or image load goes unnoticed. A median also hides occasional slow runs. Please report the first paint and a full paint that includes a new layout, and show the fastest run and the 95th percentile beside each median. Existing labels, medians and targets should still print as they do now.

The benchmark times three things through MedianMs: the build over 20 runs, the full paint over 50 and the hover repaint over 200. Each call sorts its samples, returns the element at size / 2 and drops the rest. The report then prints one number per scenario, with a target behind the full paint and the hover repaint.

The first gap is in what is timed. Before the full paint loop, main calls pm.PaintTo(dc, all) once, and the comment on that line says this is where layout happens and where fonts and images are loaded. The result of that call is not measured. The 50 runs that follow repaint a tree with nothing left to prepare, so they describe drawing alone. If image decoding became much slower, none of the three figures would be likely to show it.

The second gap is in what is kept. Suppose 47 of the 50 full paints take 2 ms and three take 12 ms. The sorted array has 2 at index 25, so today the line reads 2.000 ms with the target of 4 ms behind it, and the stalls leave no trace. A user would see them as dropped frames, which is what a paint benchmark should reveal.

I therefore want the measuring function to return a small Timing with the fastest run, the median and the 95th percentile. The median keeps its definition, the element at size / 2, so figures noted earlier remain comparable. The 95th percentile is the element at size * 95 / 100. In the example above that is index 47, the first of the three slow samples, so the same line now ends with best 2.000 ms and p95 12.000 ms.

The integer index deserves a check at the small end. For 20 runs it is 19, the last element, so the percentile is simply the slowest run there. For 200 runs it is 190, which leaves nine slower samples above it. For a single run it is 0, so the index stays inside the array whenever there is at least one sample. Zero runs remain unsupported, as they are in MedianMs, and the comment keeps saying so.

I prefer a percentile to the maximum because one scheduler hiccup in 200 hover repaints would dominate a maximum and make the column useless for comparison. With two slow paints out of 50, index 47 still holds an ordinary sample, and with three it does not. That is a reasonable threshold for calling slowness recurrent. The fastest run is useful in the other direction, since it is the sample least disturbed by the rest of the machine.

Timing the first paint needs a dialog that has never been painted, for every run. The paint manager decodes images once per manager, so painting twice with the same one would measure the warm case again. Building that dialog is already covered by the build figure and must stay outside the clock. For this reason Measure takes an optional preparation step that runs before the first clock reading of each sample, and a shorter overload serves the scenarios that need no preparation.

The obvious alternative is to put a clock around the existing single first paint. That gives one sample, which cannot have a median or a spread, and it would need its own timing code beside the shared function. Another option is to time build and paint together and subtract the build median, but the difference of two medians is not the median of the difference, and the noise of both would end up in it. Repeating the real event is simpler and more honest.

There is a limit to how cold these runs are. Each fresh manager loads its own images and fonts, but libraries underneath probably keep process-wide font caches that survive from one run to the next. The first sample is then likely to be the slowest. With 20 runs the percentile column is the slowest sample, so that cost is still reported, while the median describes opening a further window in a running program.

The same four setup steps, Init, a builder, Create and AttachDialog, are already written twice in main, and the first paint would make a third copy. I gather them in SkinDialog, which holds the manager, the builder and the root. The manager is declared before the builder, so the builder is destroyed first, exactly as with the local variables in the build lambda now. The build sample still constructs and destroys both inside the timed part, so its meaning does not change.

For the first paint, a unique_ptr holds the current SkinDialog and the preparation step replaces it. Deleting the previous dialog therefore also falls outside the measured time. After the measurement I reset the pointer, so that no spare manager is alive during the later scenarios. The main dialog still gets its one untimed paint before the full paint loop, because that loop must keep measuring a warm tree. A reference called pm lets the later calls, such as the lookup of b13, stand as they are.

The layout scenario marks the root with NeedUpdate and then calls PaintTo over the whole rectangle. PaintTo is declared as laying out and painting the tree, and a marked root probably leads to new positions for everything below it. I still have to check that in the manager's layout code, because an early exit for an unchanged rectangle would make this figure equal to the plain full paint. The size stays the same, so b13 should keep the rectangle that the hover test reads afterwards.

In the report, the beginning of each existing line matters most, since someone may compare it with older output. The label is padded to 24 columns and followed by a space, which puts the median in the same column as the present format strings do. The target is printed with %g, so 4 and 0.5 appear as 4 and 0.5, in the same parentheses. The spread comes after that. The two new scenarios get no target, because I have no measured basis for one, and the header comment now says that the targets apply to the median.

A check on this should compare output and ordering, not absolute times. The lines for build, full paint and hover should begin exactly as before, the control count should be unchanged, and on every line best should not exceed the median, nor the median p95. Feeding Measure a function with known delays would pin the indexes. On a real run I expect the first paint to be slower than the warm full paint, and the layout line to lie somewhat above it. If the layout line does not, the NeedUpdate assumption is the first thing to look at.

@@ -1,5 +1,6 @@
-// Build, full paint and hover repaint of a 1024x768 skin with about 60
-// controls, into a 32-bit DIB. Targets: full paint < 4 ms, hover < 0.5 ms.
+// Build, first paint, full paint without and with a new layout, and hover
+// repaint of a 1024x768 skin with about 60 controls, into a 32-bit DIB.
+// Targets, for the median: full paint < 4 ms, hover < 0.5 ms.
 #include <UIlib.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,55 @@
   return n;
 }
 
-template <class F>
-double MedianMs(int runs, F f) {
-  // Runs f the given number of times and takes the element at size / 2 after sorting, so an even
-  // count yields the upper of the two middle values (index 10 of 20). At least one run is needed,
-  // or the index has no element.
+// A control tree built from the skin and attached to a manager of its own, not yet painted. The
+// builder is declared after the manager, so it is destroyed first.
+struct SkinDialog {
+  explicit SkinDialog(const std::u16string& skin) {
+    pm.Init(nullptr);
+    root = b.Create(skin.c_str(), nullptr, nullptr, &pm);
+    pm.AttachDialog(root);
+  }
+
+  CPaintManagerUI pm;
+  CDialogBuilder b;
+  CControlUI* root = nullptr;
+};
+
+// What the runs of one scenario took, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+  double p95;
+};
+
+template <class P, class F>
+Timing Measure(int runs, P prepare, F f) {
+  // Runs f the given number of times, each time after an untimed call of prepare. After sorting,
+  // the median is the element at size / 2, so an even count yields the upper of the two middle
+  // values (index 10 of 20), and the 95th percentile is the one at size * 95 / 100 (index 19 of
+  // 20, 47 of 50). At least one run is needed, or the indexes have no element.
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto a = std::chrono::steady_clock::now();
     f();
     auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return Timing{t[0], t[t.size() / 2], t[t.size() * 95 / 100]};
+}
+
+template <class F>
+Timing Measure(int runs, F f) {
+  return Measure(runs, [] {}, f);
+}
+
+// Prints one line: the median, its target unless that is 0, then the spread of the runs.
+void Report(const char* what, const Timing& t, double target = 0) {
+  printf("%-24s %.3f ms", what, t.median);
+  if (target > 0) printf("   (target < %g ms)", target);
+  printf("   best %.3f ms, p95 %.3f ms\n", t.best, t.p95);
 }
 
 }  // namespace
@@ -104,30 +141,35 @@
   RECT all{0, 0, 1024, 768};
 
   int controls = 0;
-  double build = MedianMs(20, [&] {
-    // The manager and the builder are local to the lambda, so each run starts from a new pair and
+  Timing build = Measure(20, [&] {
+    // The dialog is local to the lambda, so each run starts from a new manager and builder and
     // their destruction is part of the measured time.
-    CPaintManagerUI pm;
-    pm.Init(nullptr);
-    CDialogBuilder b;
-    CControlUI* root = b.Create(skin.c_str(), nullptr, nullptr, &pm);
-    pm.AttachDialog(root);
-    controls = CountControls(root);
+    SkinDialog dialog(skin);
+    controls = CountControls(dialog.root);
   });
 
-  CPaintManagerUI pm;
-  pm.Init(nullptr);
-  CDialogBuilder b;
-  CControlUI* root = b.Create(skin.c_str(), nullptr, nullptr, &pm);
-  pm.AttachDialog(root);
+  // Each run paints a dialog that was never painted before, so layout and the loading of fonts
+  // and images are timed. Building it and deleting the previous one are not.
+  std::unique_ptr<SkinDialog> fresh;
+  Timing first = Measure(
+      20, [&] { fresh.reset(new SkinDialog(skin)); }, [&] { fresh->pm.PaintTo(dc, all); });
+  fresh.reset();
+
+  SkinDialog dialog(skin);
+  CPaintManagerUI& pm = dialog.pm;
   pm.PaintTo(dc, all);  // first paint: layout, fonts and images loaded
-  double full = MedianMs(50, [&] { pm.PaintTo(dc, all); });
+  Timing full = Measure(50, [&] { pm.PaintTo(dc, all); });
+  // Marking the root asks the paint for a new layout of the tree, at the same size.
+  Timing layout = Measure(50, [&] {
+    dialog.root->NeedUpdate();
+    pm.PaintTo(dc, all);
+  });
 
   CControlUI* button = pm.FindControl(u"b13");
   // Read after the first paint, because the layout done there gives the button its position.
   RECT rc = button->GetPos();
   bool hot = false;
-  double hover = MedianMs(200, [&] {
+  Timing hover = Measure(200, [&] {
     TEventUI e;
     // The event alternates between enter and leave, starting with enter, so each run changes the
     // hover state; 200 runs make 100 of each. Handling the event is timed together with the
@@ -156,9 +198,11 @@
     g_object_unref(shot);
   }
   printf("controls in the skin     %d\n", controls);
-  printf("build (parse + attach)   %.3f ms\n", build);
-  printf("full paint 1024x768      %.3f ms   (target < 4 ms)\n", full);
-  printf("hover repaint one button %.3f ms   (target < 0.5 ms)\n", hover);
+  Report("build (parse + attach)", build);
+  Report("first paint", first);
+  Report("full paint 1024x768", full, 4);
+  Report("layout + full paint", layout);
+  Report("hover repaint one button", hover, 0.5);
 
   // The bitmap has to be deselected before it is deleted, as GDI does not delete one still
   // selected into a DC.
